SavedText::ParseDateTime reads some texts that are not date-times, because it collects separators and letters but hardly looks at where they stand. "8:15:20" becomes a day in August, and "2026-12-23T08:15-05" gains five seconds. Such text should give an empty result, so that callers do not continue with an invented moment. The date needs one consistent separator, neither colon nor comma. The time needs consistent colons or dots. A space, "T" or day-half marker must divide the two, and a marker may stand only there or at the end. Stray leading marks and a dangling "/", "-" or ":" are refused. The documented forms must still read.

ParseDateTime breaks a text into digit runs, and everything between the runs ends up in one of two places. Punctuation and spaces go into `sep`, which is copied into the next number's `sepBefore`. Anything else goes into `letters`, which is a single string for the whole text. The meaning is then taken from the order and the number of the digit runs.

The trouble is that the separators are recorded but almost never consulted. `sepBefore` is compared only for a seventh number, to recognise a fraction of a second, and `slashBefore` is used only to choose between day-first and month-first. A colon between the first two numbers therefore counts for as much as a slash, although it says clearly that these numbers are an hour and a minute.

The text "8:15:20" shows this. It yields the numbers 8, 15 and 20, and a count of 3 passes as a date alone. The second number is above 12 and the first is not, so `dayFirst` is false, the month is 8 and the day is 15. The third number is left for the year, probably as 2020. A time of day has become 15 August, and nothing tells the caller that this is wrong.

The text "2026-12-23T08:15-05" is worse, because the result is nearly right. The numbers are 2026, 12, 23, 8, 15 and 5. Six numbers mean that seconds are present, so the trailing "-05", which looks like a zone offset, is taken as five seconds. A text that should be refused comes back as 08:15:05.

Letters have the same weakness. Because `letters` is joined across the whole text, an "a" after the first number and an "m" after the second still form "am". A stray letter inside the date can thus be accepted as a day-half marker. The "T" rule is loose as well: it turns a "T" between any two digits into a space, wherever it occurs.

This matters because the callers trust a value that is present. PlayerPrefsManager returns the parsed date-time whenever there is one, and what follows a failed parse there is probably the default. An empty optional is therefore a safe answer, while a plausible but wrong moment goes straight into the program's state.

I want the check to look at the gaps between the numbers, so I need to know for each gap both its marks and whether letters stood in it. A small `DateGap` holds the two, and each `DateNumber` carries the gap before it. When the loop ends, the gap still being filled is the one behind the last number, so the tail is available without extra bookkeeping. `slashBefore` becomes unnecessary, since the slash can be read from the gap.

The rules go into one function, `HasDateTimeLayout`, which runs after the count has been accepted and can therefore rely on at least three numbers. The first number must have nothing before it. The second and third must follow the same mark out of "/", ".", "-" or plain spaces. The hour may follow only spaces, dots and commas, and needs a space or letters in its gap. The minute and second must follow the same mark, either ":" or ".". The tail may hold only spaces, dots and commas besides a marker.

I considered using the colon to detect a time in front and then swapping the two halves. For "08:15 23/12/26" that would give a sensible answer, but it would be a new accepted form, and the documented forms all put the date first. Refusing it is the smaller correction. Under the present lines this text has the numbers 8, 15, 23, 12 and 26, so 15 August comes out again, with 12 as the hour and 26 as the minute. Under the new rules the colon before 15 ends the matter.

A stricter alternative is to list complete patterns per culture and match against them. That would lose the tolerance for spacing that the file clearly wants, for example in "2026. 12. 23. 8:15:00". `SeparatorMark` keeps that tolerance by ignoring spaces around a single mark, so ". " and "." count as the same separator. Spaces alone also remain valid between date numbers, because I have no reason to narrow that form here.

The marker needs some care, because its dots and spaces land in the same gap as real separators. For "2026. 12. 23. 오전 8:15:00" the hour's gap holds a dot and spaces plus letters, which the rule allows. For "8:15:00 a. m." the tail holds spaces and dots, which is also allowed. A marker split between the hour's gap and the tail is refused, since only one side of the time may hold letters. A marker written directly against the date passes without a space, because its letters already divide date from time.

The "T" rule now applies only once three numbers have been read. That condition also guarantees that a character precedes it, so the test on `i` is no longer needed before reading `s[i - 1]`. A "T" elsewhere falls into `letters`, where it is not expected to match a marker, so the text is refused. The invariant form still fits: its gaps are "-", "-", a space from the "T", ":" and ":".

The United States rule keeps its meaning. It asks whether the mark before the second number is a slash, and the layout check has already established that this gap contains exactly one kind of mark and no letters. "12/11/2026 8:15:00 AM" therefore still reads as 11 December, and the same date without the marker stays day-first. The fraction rule likewise keeps its exact comparison with "." or ",", and the layout check adds that no letters may stand in that gap.

A test should pin the refusals: "8:15:20", "08:15 23/12/26", "2026-12-23T08:15-05", "23/12-2026", "-2026-12-23", a text cut off after "08:15:", and letters inside the date. Beside them I would keep one positive case per documented family, particularly the Korean form with its dots, the "8.15.00" time and both marker positions. Those are the forms where a rule that is slightly too strict would do harm.

@@ -3,8 +3,9 @@
  * forms. Both parsers decode UTF-8 one code point at a time and map foreign spaces to ASCII before
  * looking at structure. For a number, ReadMantissa settles which character is the decimal point
  * and UngroupInteger removes the grouping, so that from_chars sees plain digits. For a date, digit
- * runs, separators and letters are collected first, and the count and widths of the numbers then
- * decide their meaning. Unreadable text gives an empty optional.
+ * runs, separators and letters are collected first. HasDateTimeLayout then refuses separators and
+ * letters that cannot stand where they do, and the count and widths of the numbers decide their
+ * meaning. Unreadable text gives an empty optional.
  */
 #include "state/SavedText.h"
 
@@ -177,14 +178,21 @@
   return !(intDigits.empty() && fracDigits.empty());
 }
 
+// What stands between two runs of digits in a date text, or before the first or behind the last
+// one. The marks are the separators in their order, spaces included; of the letters only their
+// presence is kept, since the marker they form is read from the whole text.
+struct DateGap {
+  std::string marks;
+  bool letters = false;
+};
+
 // One run of digits in a date text. The digit count is kept beside the value because it tells "26"
-// from "2026" and "0026"; the separators before the run help to recognise the slash form and
-// fractions of a second.
+// from "2026" and "0026"; the gap before the run shows whether it can belong to the date, to the
+// time or to a fraction of a second.
 struct DateNumber {
   int value = 0;
   int digits = 0;
-  bool slashBefore = false;
-  std::string sepBefore;
+  DateGap before;
 };
 
 enum class Meridiem { None, Am, Pm };
@@ -204,6 +212,56 @@
   return Meridiem::None;
 }
 
+// The one mark of a separator, without the spaces around it: '.' for ". " and ' ' for spaces
+// alone. An empty separator, or one with several marks, gives 0.
+char SeparatorMark(const std::string& marks) {
+  if (marks.empty()) return 0;
+  char mark = ' ';
+  for (char c : marks) {
+    if (c == ' ') continue;
+    if (mark != ' ') return 0;
+    mark = c;
+  }
+  return mark;
+}
+
+// Whether the numbers from `first` up to, but not including, `last` all follow the same mark out
+// of `allowed`, with no letters in between.
+bool JoinedByOneMark(const std::vector<DateNumber>& numbers, std::size_t first, std::size_t last,
+                     std::string_view allowed) {
+  // The 0 of an unusable separator is in no list, so it is refused here as well.
+  const char mark = SeparatorMark(numbers[first].before.marks);
+  if (allowed.find(mark) == std::string_view::npos) return false;
+  for (std::size_t k = first; k < last; ++k)
+    if (numbers[k].before.letters || SeparatorMark(numbers[k].before.marks) != mark) return false;
+  return true;
+}
+
+// The marks that may surround a date or a time: the closing dot of "2026. 12. 23.", a comma before
+// the time, and the dots and spaces inside a marker such as "a. m.".
+bool IsLooseGap(const DateGap& gap) { return gap.marks.find_first_not_of(" .,") == std::string::npos; }
+
+// Whether the gaps fit a date that may be followed by a time. Needs at least three numbers; `tail`
+// is the gap behind the last one.
+bool HasDateTimeLayout(const std::vector<DateNumber>& numbers, const DateGap& tail) {
+  if (!numbers[0].before.marks.empty() || numbers[0].before.letters) return false;
+  // A colon here means that the text starts with a time: "8:15:20" is not 15 August 2020.
+  if (!JoinedByOneMark(numbers, 1, 3, "/.- ")) return false;
+  if (numbers.size() >= 5) {
+    const DateGap& beforeTime = numbers[3].before;
+    if (!IsLooseGap(beforeTime)) return false;
+    // Date and time must be told apart by a space or by a marker, as in "2026/12/23午後8:15".
+    if (!beforeTime.letters && beforeTime.marks.find(' ') == std::string::npos) return false;
+    // A marker stands on one side of the time, not half on each.
+    if (beforeTime.letters && tail.letters) return false;
+    // The "-05" of "08:15-05" is a zone offset and must not pass for seconds.
+    if (!JoinedByOneMark(numbers, 4, std::min<std::size_t>(numbers.size(), 6), ":.")) return false;
+  }
+  if (numbers.size() == 7 && numbers[6].before.letters) return false;
+  // A text cut off behind "08:15:" ends in a mark that promises another number.
+  return IsLooseGap(tail);
+}
+
 // The tail must be given in upper case, since only the characters of s are raised before
 // comparing.
 bool EndsWithNoCase(const std::string& s, std::string_view tail) {
@@ -280,14 +338,15 @@
   if (s.size() >= 2 && (s.back() == 'Z' || s.back() == 'z') && IsDigit(s[s.size() - 2])) s.pop_back();
 
   std::vector<DateNumber> numbers;
-  std::string letters, sep;
+  std::string letters;
+  // The gap being read; after the loop it is the one behind the last number.
+  DateGap gap;
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
     if (IsDigit(c)) {
       DateNumber n;
-      n.sepBefore = sep;
-      n.slashBefore = sep.find('/') != std::string::npos;
-      sep.clear();
+      n.before = gap;
+      gap = DateGap();
       while (i < s.size() && IsDigit(s[i])) {
         // Nine digits at most keep the int from overflowing: 999999999 fits, while ten digits
         // might not.
@@ -297,10 +356,12 @@
       }
       numbers.push_back(n);
     } else if (c == ' ' || c == '/' || c == '.' || c == '-' || c == ':' || c == ',') {
-      sep += c;
+      gap.marks += c;
       ++i;
-    } else if ((c == 'T' || c == 't') && i > 0 && IsDigit(s[i - 1]) && i + 1 < s.size() && IsDigit(s[i + 1])) {
-      sep += ' ';  // the ISO date/time separator
+    } else if ((c == 'T' || c == 't') && numbers.size() == 3 && IsDigit(s[i - 1]) && i + 1 < s.size() &&
+               IsDigit(s[i + 1])) {
+      // The ISO date/time separator, which can only follow the third number.
+      gap.marks += ' ';
       ++i;
     } else {
       std::size_t from = i;
@@ -308,6 +369,7 @@
       // and in order.
       NextCodePoint(s, i);
       letters.append(s, from, i - from);
+      gap.letters = true;
     }
   }
 
@@ -323,10 +385,12 @@
   std::size_t count = numbers.size();
   // A seventh number is accepted only as a fraction of a second, directly after a single "." or
   // ",". Its value is never used.
-  bool fraction = count == 7 && (numbers[6].sepBefore == "." || numbers[6].sepBefore == ",");
+  bool fraction = count == 7 && (numbers[6].before.marks == "." || numbers[6].before.marks == ",");
   // Three numbers are a date alone, five add hour and minute, six add seconds.
   if (!(count == 3 || count == 5 || count == 6 || fraction)) return std::nullopt;
   if (count == 3 && meridiem != Meridiem::None) return std::nullopt;
+  // The count alone would let a time pass for a date, so the gaps must agree with it.
+  if (!HasDateTimeLayout(numbers, gap)) return std::nullopt;
 
   const DateNumber &a = numbers[0], &b = numbers[1], &c = numbers[2];
   int year = 0, month = 0, day = 0;
@@ -344,7 +408,7 @@
     // and the text is refused.
     if (a.value > 12 && b.value <= 12) dayFirst = true;
     else if (b.value > 12 && a.value <= 12) dayFirst = false;
-    else if (a.value <= 12 && b.value <= 12) dayFirst = !(usMarker && b.slashBefore);
+    else if (a.value <= 12 && b.value <= 12) dayFirst = !(usMarker && SeparatorMark(b.before.marks) == '/');
     else return std::nullopt;
     day = dayFirst ? a.value : b.value;
     month = dayFirst ? b.value : a.value;
